The two benches in this file each carry their own copy of the same measuring work. Both write out the best-of-N timing loop, and the code that cuts a body into 16 KiB slices exists twice. The number of rounds stands once in the loop and again inside the printed text, so changing one leaves the report wrong. The client bench also builds the same backend configuration twice and spells out the token's keychain key by hand. Please state each of these once. What is timed and what is printed must stay as they are today, so that results remain comparable.

Both benches follow the same pattern. They start `best` at 1e9 seconds, loop over a fixed number of rounds, reset `tokens`, start a `QElapsedTimer`, do the work, and keep the smaller of `best` and the elapsed time. `benchDecoder` does this with five rounds and `benchClient` with three. The pattern is short, but it defines what the reported numbers mean, and at present it is defined in two places that can drift apart.

The round counts are the clearest weakness. In `benchDecoder` the loop runs while `round < 5` and the format string says "(best of 5)". In `benchClient` the loop bound is 3 and the text says "best of 3". Nothing ties each bound to its text. If someone raises the decoder loop to 10 rounds to get a steadier figure, the program still prints "best of 5", and the compiler has no reason to object. I want one constant per bench that feeds both the loop and the `printf`.

The slicing is duplicated as well. `piecesOf` walks the body in steps of `pieceSize` and relies on `body.mid` to clamp the last slice, while `benchDecoder` walks it in the same steps and clamps with `std::min`. The two forms agree today, and they should, because both benches are meant to feed data cut in the same way. One function, `forEachPiece`, can own the walk. It passes a `QByteArrayView`, so the decoder bench still works on views without copying, and `piecesOf` makes its own `QByteArray` from each view, since a `FakeBackend::Part` owns its bytes.

The simplest alternative is to let `benchDecoder` iterate over the result of `piecesOf`. That would remove the second loop without a new function, but the decoder bench would then read from separately allocated arrays instead of one contiguous body. The bytes would be the same, yet their memory layout would not, and a benchmark should not change that as a side effect of tidying. Passing views to a callback avoids the question.

For the timing I considered a single helper that runs a callable and times all of it. That does not fit, because both benches do work in each round that is deliberately outside the timed span. The decoder bench constructs its `ChatStreamDecoder` before `timer.start()`, and the client bench builds and enqueues the reply before it. Timing the whole round would count that preparation, and in the client bench it would include copying the entire body into parts.

So I split the job in two. `secondsOf` starts the timer, runs the work it is given, and returns the elapsed seconds. `fastestOf` runs the requested number of rounds, and each round does its own preparation and then returns what `secondsOf` measured. The decoder is declared in the round's lambda and outside the timed one, so its destruction also stays out of the measurement, as it does now. `decoder.finish()` stays inside the timed lambda, and so does the whole `await` in the client bench.

The token count needs some care. Today `tokens` is set to 0 at the start of each round, so the printed count is that of the last round, not the sum over all rounds and not necessarily the count of the fastest round. `fastestOf` keeps exactly that rule: it resets `best.tokens` and passes it by reference to the round, which increments it from the token callback. Pairing the count with the fastest round would look neater, but it would be a different rule, and since every round feeds the same body it should bring no benefit.

A 40,000-byte body shows that the slicing agrees. In the present `piecesOf`, the offsets 0, 16,384 and 32,768 give `mid` results of 16,384, 16,384 and 7,232 bytes. The present decoder loop gets the same lengths from `std::min(pieceSize, body.size() - at)`. `forEachPiece` visits the same three offsets with that same `std::min`, so both users receive slices of 16,384, 16,384 and 7,232 bytes. An empty body gives no slices under either version, because the condition `at < body.size()` fails at once.

For the timing, suppose the three client rounds take 0.12, 0.10 and 0.11 seconds and each delivers 50,000 tokens. The present lines move `best` from 1e9 to 0.12, then to 0.10, and leave it there, so the report says 50000 tokens in 100.0 ms, 500 k tokens/s, best of 3. With `fastestOf(clientRounds, ...)` the field `best.seconds` goes through the same values, and the `printf` receives 50000, 100.0, 500 and 3. The printed line is identical, except that the 3 now comes from the constant that also bounds the loop.

The setup of `benchClient` has two smaller repetitions that belong to the same clean-up. `BackendConfig(backend.url())` is constructed once for `AuthService` and again for `ChatClient`, although both must point at the same server. Both constructors take the configuration by value, so one `const BackendConfig config` can be passed to each. The token's key is also spelled out as two string literals, while `FakeSecretStore` already declares that pair as its static member `token`. Using the member means that the bench follows the fake store if the key is ever changed there.

Nothing outside this file has to change. The new helpers sit in the anonymous namespace with the benches, and every type they use is already used here. The extra lambdas put a call around each `decoder.feed`, but there is only one such call per 16 KiB slice, and the compiler will probably inline it, so I do not expect it to affect the throughput figure. Comparing a few optimised runs before and after is still worthwhile.

A benchmark has no assertions of its own, so the check is mainly its output. The decoder line should still report 200000 tokens and "best of 5", and the client line 50000 tokens and "best of 3". A count that is a multiple of those would mean that the reset per round is lost. Temporarily changing `decoderRounds` to another value should change both the number of rounds and the printed text, which is the property that is missing today.

@@ -23,6 +23,35 @@
 constexpr int clientTokens = 50'000;
 // Both benches cut their body into 16 KiB slices; the last slice holds whatever is left.
 constexpr qsizetype pieceSize = 16 * 1024;
+// How many rounds each bench runs; its report shows the fastest of them.
+constexpr int decoderRounds = 5;
+constexpr int clientRounds = 3;
+
+// The time of the fastest round, and the tokens one round delivered.
+struct Result {
+    // The first round always replaces this start value of 1e9 seconds.
+    double seconds = 1e9;
+    int tokens = 0;
+};
+
+// The seconds `work` takes; what a round prepares before this call is not counted.
+template <typename Work> double secondsOf(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Calls `playRound(tokens)` `rounds` times; it counts into `tokens` and returns its seconds.
+template <typename PlayRound> Result fastestOf(int rounds, PlayRound playRound) {
+    Result best;
+    for (int round = 0; round < rounds; ++round) {
+        // Reset at the start of each round, so the printed count covers one round only.
+        best.tokens = 0;
+        best.seconds = std::min(best.seconds, playRound(best.tokens));
+    }
+    return best;
+}
 
 // An event stream of `count` short pieces, the way providers send them, ending in [DONE].
 QByteArray eventStream(int count) {
@@ -39,74 +68,66 @@
     return body + "data: [DONE]\n\n";
 }
 
-// body.mid clamps the last piece: 40,000 bytes give pieces of 16,384, 16,384 and 7,232.
+// Calls `onPiece` with each slice: 40,000 bytes give pieces of 16,384, 16,384 and 7,232.
+template <typename OnPiece> void forEachPiece(QByteArrayView body, OnPiece onPiece) {
+    for (qsizetype at = 0; at < body.size(); at += pieceSize)
+        onPiece(body.sliced(at, std::min(pieceSize, body.size() - at)));
+}
+
 QList<FakeBackend::Part> piecesOf(const QByteArray &body) {
     QList<FakeBackend::Part> parts;
-    for (qsizetype at = 0; at < body.size(); at += pieceSize)
-        parts.append({body.mid(at, pieceSize)});
+    forEachPiece(body, [&](QByteArrayView piece) { parts.append({piece.toByteArray()}); });
     return parts;
 }
 
 void benchDecoder() {
     const QByteArray body = eventStream(decoderTokens);
-    // The first round always replaces this start value of 1e9 seconds; the report shows the
-    // fastest of the five rounds.
-    double best = 1e9;
-    int tokens = 0;
-    for (int round = 0; round < 5; ++round) {
-        // Reset at the start of each round, so the printed count covers one round only.
-        tokens = 0;
+    const Result best = fastestOf(decoderRounds, [&](int &tokens) {
         ChatStreamDecoder decoder([&](const QString &) { ++tokens; });
-        QElapsedTimer timer;
-        timer.start();
-        for (qsizetype at = 0; at < body.size(); at += pieceSize)
-            decoder.feed(QByteArrayView(body).sliced(at, std::min(pieceSize, body.size() - at)));
-        // finish() is called inside the timed span, so its work counts toward the round.
-        decoder.finish();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
+        return secondsOf([&] {
+            forEachPiece(body, [&](QByteArrayView piece) { decoder.feed(piece); });
+            // finish() is called inside the timed span, so its work counts toward the round.
+            decoder.finish();
+        });
+    });
     std::printf("line decoder:           %d tokens, %.1f MB in %.1f ms: %.2f M tokens/s, %.0f MB/s "
-                "(best of 5)\n",
-                tokens, body.size() / 1e6, best * 1e3, tokens / best / 1e6,
-                body.size() / best / 1e6);
+                "(best of %d)\n",
+                best.tokens, body.size() / 1e6, best.seconds * 1e3,
+                best.tokens / best.seconds / 1e6, body.size() / best.seconds / 1e6, decoderRounds);
 }
 
 void benchClient() {
     QTemporaryDir dir;
     FakeBackend backend;
+    const BackendConfig config(backend.url());
     QNetworkAccessManager network;
     FakeSecretStore secrets;
     // The token entry is put into the fake store before AuthService is built on it.
-    secrets.items.insert({QStringLiteral("com.pindle.app"), QStringLiteral("pindle_auth_token")},
-                         "bench-token");
-    AuthService auth(network, secrets, BackendConfig(backend.url()));
+    secrets.items.insert(FakeSecretStore::token, "bench-token");
+    AuthService auth(network, secrets, config);
     // The settings file lives in the temporary directory, which is removed when dir goes out of
     // scope.
     SettingsManager settings(dir.filePath(QStringLiteral("settings.json")));
-    ChatClient chat(network, auth, settings, BackendConfig(backend.url()));
+    ChatClient chat(network, auth, settings, config);
 
     const QByteArray body = eventStream(clientTokens);
     const QList<ChatMessage> question{ChatMessage(QUuid::createUuid(), ChatMessage::Role::User,
                                                   QStringLiteral("Go"),
                                                   QDateTime::currentDateTime())};
-    double best = 1e9;
-    int tokens = 0;
-    for (int round = 0; round < 3; ++round) {
+    const Result best = fastestOf(clientRounds, [&](int &tokens) {
         // A fresh streamed reply is queued before each round, one for each streamChatCompletion
         // call.
         backend.enqueue(FakeBackend::Reply::stream(piecesOf(body)));
-        tokens = 0;
-        QElapsedTimer timer;
-        timer.start();
         // Only the token callback runs per piece of text; the time covers the whole request until
         // await returns.
-        await(chat.streamChatCompletion(question, QStringLiteral("exams"),
-                                        [&](const QString &) { ++tokens; }));
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
+        return secondsOf([&] {
+            await(chat.streamChatCompletion(question, QStringLiteral("exams"),
+                                            [&](const QString &) { ++tokens; }));
+        });
+    });
     std::printf("streamChatCompletion:   %d tokens over loopback HTTP in %.1f ms: %.0f k tokens/s "
-                "(best of 3; server and client share one thread)\n",
-                tokens, best * 1e3, tokens / best / 1e3);
+                "(best of %d; server and client share one thread)\n",
+                best.tokens, best.seconds * 1e3, best.tokens / best.seconds / 1e3, clientRounds);
 }
 
 } // namespace
